Tidy up how a join decides what to hash and how it reports a checksum mismatch. Today one flag says both that the whole file's digest proves the join and that there is no checksum list at all, so you have to work through several negations to see which digests are computed. The two mismatch errors each spell out their number twice, and the search for the first damaged piece is a hand-written indexed loop. Make each of these decisions readable on its own. Joins must behave exactly as before: same digests computed, same errors, same files named.

The hashing setup in Join is the hardest part to read. It enters a branch when there is a list (plan_.expected) or a read-back is wanted, then computes whole as "no list, or the list's whole-file digest proves the join". The HashPipeline constructor then receives plan_.expected && !whole for the pieces and whole || plan_.read_back for the whole file. So whole is true in two unrelated situations, and the first argument tests plan_.expected again even though !whole already implies that there is a list.

The intent is simpler than the code. Piece digests are wanted when there is a list that the whole-file digest does not prove. The whole-file digest is wanted when it is the list's proof, or when the output will be read back. If neither is wanted, there is no pipeline. I can write those two conditions directly, with whole_proves meaning only that a list exists and its whole_proves() is true.

To check that the two forms agree, take a plan with a list of three piece digests and read_back false. At present whole is false and the constructor gets true and false. In the new form whole_proves is false, pieces_wanted is true and whole_wanted is false, so the arguments are the same. Now take a plan with no list and read_back true. At present whole is true because expected is missing, and the arguments are false and true; the new form gives false and true straight from the two conditions. With neither a list nor a read-back, the present code skips the branch, and the new function returns a null pointer. A list always makes exactly one of whole_proves and pieces_wanted true, so a list always gets a pipeline, as it does now.

I want this in a function in an unnamed namespace that takes the plan, not in a new member of SeriesCopy. It needs nothing but the OperationPlan, and a member would mean changing the class declaration that the split shares. Join then assigns the result to hashes_ in one statement. A null result is already a normal state for hashes_, since the class adds bytes to it only when it is set. The comment explaining why the whole-file digest is usually skipped belongs with the decision, so it moves there too.

In CompareChecksums, the loop looks for the first expected digest that is either missing from found or different. That is what std::mismatch does when it is given the ends of both ranges. I need the four-iterator overload: the three-iterator one assumes the second range is at least as long as the first and would read past the end of found.pieces if it were shorter. The n >= found.pieces.size() test guards against exactly that today.

Suppose expected has three digests and found has two, both matching. The loop reaches n equal to 2, sees that found has no such entry, and names names_[3]. With std::mismatch the expected iterator stops at offset 2, which is not the end, and offset plus one is again names_[3]. If found had extra digests after three matching ones, the loop would raise nothing, and std::mismatch would also return the end of expected. The separate path that throws Damaged{} before this step stays as it is, because folding it into the same search could change how extra digests are treated.

Both mismatch errors pass the same number twice, once as the number and once to ErrorDescription, because the RuntimeError constructor that accepts a file also requires a description. A small function taking the number and the file removes the chance of the two drifting apart. It returns the error and leaves the throw at the call, so the control flow stays visible there. Both checks stay inside the same Do step, so stop requests and the error trap apply as they do now, and pieces are still checked before the whole file.

No caller has to change. The tests worth having are joins with a piece list, with a list of the whole file only, and with no list, each with and without read_back. On the error side, a damaged middle piece should raise kErrPieceDamaged naming that piece, and a joined file that differs from a whole-file-only list should raise kErrJoinedDiffers naming the list. Those would catch a swapped constructor argument or an off-by-one in the piece number, which are the two realistic mistakes here.

@@ -1,9 +1,33 @@
 // A join's own steps: the pieces read into the output, their digests compared with the
 // checksum list, then the commit.
+#include <algorithm>
+
 #include "engine/checksums.h"
 #include "engine/series_copy.h"
 
 namespace tessarel {
+
+namespace {
+
+// The error for contents that differ from the checksum list, said of file.
+RuntimeError DifferenceError(int32_t number, const std::string& file) {
+    return RuntimeError(number, ErrorDescription(number), file);
+}
+
+// The hashing a join needs, none when nothing is to be compared. Pieces that match their lines
+// are the bytes the list describes: the whole file's digest is worked out only when the list has
+// nothing else to prove it by, or when the output is read back from its medium.
+std::unique_ptr<HashPipeline> HashingFor(const OperationPlan& plan) {
+    const bool whole_proves = plan.expected && plan.expected->whole_proves();
+    const bool pieces_wanted = plan.expected && !whole_proves;
+    const bool whole_wanted = whole_proves || plan.read_back;
+    if (!pieces_wanted && !whole_wanted) {
+        return nullptr;
+    }
+    return std::make_unique<HashPipeline>(pieces_wanted, whole_wanted);
+}
+
+}  // namespace
 
 void SeriesCopy::CompareChecksums() {
     const SeriesDigests& found = digests_;
@@ -12,15 +36,16 @@
         throw Damaged{};
     }
     Do([&] {
-        for (size_t n = 0; n < expected.pieces.size(); ++n) {
-            if (n >= found.pieces.size() || found.pieces[n] != expected.pieces[n]) {
-                throw RuntimeError(kErrPieceDamaged, ErrorDescription(kErrPieceDamaged),
-                                   names_[static_cast<int64_t>(n) + 1]);
-            }
+        // A piece with no digest found differs too.
+        const auto differing = std::mismatch(expected.pieces.begin(), expected.pieces.end(),
+                                             found.pieces.begin(), found.pieces.end())
+                                   .first;
+        if (differing != expected.pieces.end()) {
+            throw DifferenceError(kErrPieceDamaged,
+                                  names_[differing - expected.pieces.begin() + 1]);
         }
         if (expected.whole_proves() && found.whole != expected.whole) {
-            throw RuntimeError(kErrJoinedDiffers, ErrorDescription(kErrJoinedDiffers),
-                               ChecksumListName(plan_.first_piece));
+            throw DifferenceError(kErrJoinedDiffers, ChecksumListName(plan_.first_piece));
         }
     });
 }
@@ -36,14 +61,7 @@
     });
     OpenTemporary(whole_, plan_.whole);
     piece_ = TakePiece(1);
-    if (plan_.expected || plan_.read_back) {
-        // Pieces that match their lines are the bytes the list describes: the whole file's
-        // digest is worked out only when the list has nothing else to prove it by, or when the
-        // output is read back from its medium.
-        const bool whole = !plan_.expected || plan_.expected->whole_proves();
-        hashes_ =
-            std::make_unique<HashPipeline>(plan_.expected && !whole, whole || plan_.read_back);
-    }
+    hashes_ = HashingFor(plan_);
     std::vector<uint8_t> header(static_cast<size_t>(header_));
     Do([&] { piece_.Read(header.data(), header_); });
     Hash(header.data(), header_, false);
